The reason of a failed answer should stay one bounded line whatever the server sends, but the tests support that only with narrow samples. Text made up entirely of multi-byte characters is not tried, a closed HTML page is not tried at the limit or one character past it, and few control characters are tested.

Please cover the character limit for such text, for closed HTML pages, for an answer without a status line and for a very long plain line. Also cover the escaping of control characters within a line and in HTML text. Existing cases stay as they are.

HttpFailureText promises two things about text that a server controls: the body contributes at most kMaxReasonBodyCharacters characters, and control characters appear as \xHH so that the reason stays one line. The header sets that constant to 200. The tests check both promises, but mostly with short or mostly ASCII samples. I want them to reach the inputs where an implementation that handles the present samples could still go wrong.

The limit is the first gap. The Utf8UnderTheLimit row has a body of 199 "x" and one "\xC3\xA4", which is 200 characters in 201 bytes, and it expects the body back whole. A plain byte count of 200 would already fail there. What that row cannot detect is a more generous byte allowance, for example a buffer cut a little above the limit before the characters are counted. Text in which every character takes several bytes leaves no room for such a shortcut.

I therefore want two more full-length strings next to kLimit: 200 two-byte characters, which make 400 bytes, and 200 four-byte characters, which make 800 bytes. The std::string constructor that builds kLimit repeats a single char, so it cannot build these. A small Repeated helper that appends a string a given number of times is enough. It needs std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

Each of these strings deserves two rows. With the 400-byte string as the whole body, the reason must be "HTTP 400 Bad Request: " followed by all 200 characters, without dots. With one "b" after it, the "b" gives way to "...", exactly as the comment above kLimit describes for ASCII. The pair matters, because the first row catches a limit that is too tight and the second catches one that is too loose. The expected strings also show that no character is split at the cut.

HTML is the second gap. Its text is taken from the body element, so it probably passes through different code before the limit applies. The endless page does exercise the cut, but that page is never closed and is far over the limit. A closed page with exactly 200 characters is a different case: the end tags must neither count as text nor cause dots. I add that page, the same page with one "b" more, and a page of two-byte characters with a "b" after them. The tags stay outside the text in all three, because I do not want to guess how a space that stands for a tag is treated exactly at the cut.

Control characters are the third gap. The ControlCharactersEscaped row covers \x1b in the status phrase and \x01, tab and \x7f in the body. The header makes the statement for control characters in general, so a loop over the codes 0 to 0x1F and 0x7F fits better than a longer list of rows. For code 0x0B the body is "a", that character and "b", and the expected text is "a\x0Bb" with the escape spelled out. The same text goes into the phrase, so the reason is "HTTP 400 a\x0Bb: a\x0Bb". The digits are upper case, as the existing row expects.

Carriage return and line feed have to stay out of that loop, because they end lines rather than stand within them. The body contributes its first line that is not blank, so a line feed between "a" and "b" would select "a" instead of producing an escape. NUL, on the other hand, belongs in the loop. The function takes std::string_view, and the test appends the character to a std::string, so the length survives and the character must appear as \x00. Each failure should print the code, because otherwise a loop hides which character broke.

For HTML I keep the control characters to a single row with \x01 and \x7f. Line breaks in a page become single spaces, and tab, vertical tab or form feed may well be treated as white space there too. The header does not settle that, so a test should not claim it. The two characters I use are not white space, and the general rule about escaping applies to them without doubt.

Two smaller cases complete the bound. NoStatusLine and NotAStatusLine both have an empty body, so the limit is not tried when the code comes from the status argument. A body of kLimit plus "b" with an empty status line and 302 must give "HTTP 302: ", the 200 characters and the dots. The other case is a plain line that never ends, since the existing endless input is HTML. I use 10,485,760 two-byte characters, which is about as many bytes as the existing page has, and expect the same cut after 200 characters.

I considered a separate parameterized suite that combines character widths with body types. It would need its own parameter struct and name generator for a handful of combinations, while Row already carries everything these cases need. The loop and the very long line fit better as TESTs of their own beside the endless page. The existing rows keep their names and expectations, and nothing here asks HttpFailureText to behave differently. The new expectations rest on the header's description and on the neighbouring cases.

@@ -2,6 +2,7 @@
 // says, kept to one bounded line whatever the server sends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -42,6 +43,19 @@
 // limit.
 const std::string kLimit(kMaxReasonBodyCharacters, 'a');
 
+std::string Repeated(const std::string& text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) {
+    result += text;
+  }
+  return result;
+}
+
+// As many characters as kLimit has, but two and four times as many bytes: a limit counted in bytes
+// would cut them short.
+const std::string kTwoByteLimit = Repeated("\xC3\xA4", kMaxReasonBodyCharacters);
+const std::string kFourByteLimit = Repeated("\xF0\x9F\x98\x80", kMaxReasonBodyCharacters);
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, HttpFailureTextRows,
     testing::Values(
@@ -54,6 +68,8 @@
         Row{"NoReasonPhrase", "HTTP/1.1 418\r\n", 418, "", "short", "HTTP 418: short"},
         Row{"NoStatusLine", "", 302, "", "", "HTTP 302"},
         Row{"NotAStatusLine", "Location: /x\r\n", 302, "", "", "HTTP 302"},
+        // The body is cut the same way when the code comes from the status alone.
+        Row{"NoStatusLineOverTheLimit", "", 302, "", kLimit + "b", "HTTP 302: " + kLimit + "..."},
         Row{"ControlCharactersEscaped", "HTTP/1.1 400 Bad\x1b[31m Request\r\n", 400, "text/plain",
             "bad\x01value\tthere\x7f\n", "HTTP 400 Bad\\x1B[31m Request: bad\\x01value\\x09there\\x7F"},
         Row{"AtTheLimit", "HTTP/1.1 400 Bad Request\r\n", 400, "", kLimit + "\n", "HTTP 400 Bad Request: " + kLimit},
@@ -66,6 +82,14 @@
         Row{"Utf8UnderTheLimit", "HTTP/1.1 400 Bad Request\r\n", 400, "",
             std::string(kMaxReasonBodyCharacters - 1, 'x') + "\xC3\xA4",
             "HTTP 400 Bad Request: " + std::string(kMaxReasonBodyCharacters - 1, 'x') + "\xC3\xA4"},
+        Row{"TwoByteTextAtTheLimit", "HTTP/1.1 400 Bad Request\r\n", 400, "", kTwoByteLimit,
+            "HTTP 400 Bad Request: " + kTwoByteLimit},
+        Row{"TwoByteTextOverTheLimit", "HTTP/1.1 400 Bad Request\r\n", 400, "", kTwoByteLimit + "b",
+            "HTTP 400 Bad Request: " + kTwoByteLimit + "..."},
+        Row{"FourByteTextAtTheLimit", "HTTP/1.1 400 Bad Request\r\n", 400, "", kFourByteLimit,
+            "HTTP 400 Bad Request: " + kFourByteLimit},
+        Row{"FourByteTextOverTheLimit", "HTTP/1.1 400 Bad Request\r\n", 400, "", kFourByteLimit + "b",
+            "HTTP 400 Bad Request: " + kFourByteLimit + "..."},
         // An error page says it in its body element, not in its first line of markup.
         Row{"HtmlPage", "HTTP/1.1 503 Service Unavailable\r\n", 503, "text/html; charset=utf-8",
             "<!DOCTYPE html>\n<html><head><title>503 Service Unavailable</title></head>\n"
@@ -74,9 +98,34 @@
         Row{"HtmlWithoutType", "HTTP/1.1 404 Not Found\r\n", 404, "", "<html>Not Found</html>",
             "HTTP 404 Not Found: Not Found"},
         Row{"HtmlWithoutText", "HTTP/1.1 404 Not Found\r\n", 404, "TEXT/HTML", "<html/>", "HTTP 404 Not Found"},
+        // The limit is for the text of a page; the tags that close it neither count nor bring dots.
+        Row{"HtmlAtTheLimit", "HTTP/1.1 404 Not Found\r\n", 404, "text/html",
+            "<html><body>" + kLimit + "</body></html>", "HTTP 404 Not Found: " + kLimit},
+        Row{"HtmlOverTheLimit", "HTTP/1.1 404 Not Found\r\n", 404, "text/html",
+            "<html><body>" + kLimit + "b</body></html>", "HTTP 404 Not Found: " + kLimit + "..."},
+        Row{"HtmlTwoByteTextOverTheLimit", "HTTP/1.1 404 Not Found\r\n", 404, "text/html",
+            "<html><body>" + kTwoByteLimit + "b</body></html>", "HTTP 404 Not Found: " + kTwoByteLimit + "..."},
+        Row{"HtmlControlCharactersEscaped", "HTTP/1.1 404 Not Found\r\n", 404, "text/html",
+            "<html><body>bad\x01value\x7f!</body></html>", "HTTP 404 Not Found: bad\\x01value\\x7F!"},
         Row{"TextThatLooksLikeMarkup", "HTTP/1.1 400 Bad Request\r\n", 400, "text/plain", "a <b> c\n",
             "HTTP 400 Bad Request: a <b> c"}),
     [](const testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
+
+// CR and LF are left out: they end a line instead of standing inside it.
+TEST(HttpFailureText, EscapesControlCharactersInsideALine) {
+  const char* const digits = "0123456789ABCDEF";
+  for (int code = 0; code <= 0x7F; ++code) {
+    const bool isControl = code < 0x20 || code == 0x7F;
+    if (!isControl || code == '\r' || code == '\n') {
+      continue;
+    }
+    const std::string raw = std::string("a") + static_cast<char>(code) + "b";
+    const std::string shown = std::string("a\\x") + digits[code >> 4] + digits[code & 0xF] + "b";
+    EXPECT_EQ(HttpFailureText("HTTP/1.1 400 " + raw + "\r\n", 400, "text/plain", raw),
+              "HTTP 400 " + shown + ": " + shown)
+        << "character code " << code;
+  }
+}
 
 // Neither html nor body is closed here, so the text of the page ends only where the page ends.
 TEST(HttpFailureText, AnEndlessPageGivesABoundedLine) {
@@ -88,4 +137,12 @@
   EXPECT_EQ(reason, "HTTP 500 Internal Server Error: " + std::string(kMaxReasonBodyCharacters, 'z') + "...");
 }
 
+// The same for plain text that no newline ends, cut between two characters.
+TEST(HttpFailureText, AnEndlessLineOfTextGivesABoundedLine) {
+  // 10u << 20 makes 10,485,760 characters of two bytes each.
+  const std::string line = Repeated("\xC3\xA4", 10u << 20);
+  const std::string reason = HttpFailureText("HTTP/1.1 500 Internal Server Error\r\n", 500, "text/plain", line);
+  EXPECT_EQ(reason, "HTTP 500 Internal Server Error: " + kTwoByteLimit + "...");
+}
+
 }  // namespace
